The placement tests try moving a stray window only with taskbars at the bottom of the screens, where the work area and the monitor share their top-left corner. They also pass the monitors in a single order. A window put back under a taskbar at the top or left, or a choice that depends on which monitor comes first, could go unnoticed. Please cover moving onto monitors with such taskbars, and check table-driven placements with the monitors listed both ways round. The workspace conversion should also cover a taskbar at the right, and bars at top and left together. Program behaviour stays as it is.

The contract of `placeOnMonitors` has two halves. A rectangle that overlaps a monitor stays where it is, and one that lies off every monitor moves into the work area of the nearest one. The tests have to show that the work area is used for the move, that the whole monitor is used for the overlap, and that "nearest" really means nearest. The present data for `OffEveryMonitorMovesOntoTheNearest` leaves part of each of these open.

The cause is in the monitors that test sets up. The primary is `{ 0, 0, 1920, 1080 }` with the work area `{ 0, 0, 1920, 1040 }`, and the second is `{ -1280, 0, 0, 1024 }` with `{ -1280, 0, 0, 984 }`. Both taskbars are at the bottom, so `left` and `top` of the work area equal those of the monitor. Code that wrongly clamped those two edges to the monitor would give the same numbers. The comment mentions only the primary's taskbar, although the second monitor has one as well, so I also make it state what the data holds.

The order of the monitors is the other gap. The loop calls `placeOnMonitors(c.saved, monitors)` once, with the primary first. `MonitorArea` holds two rectangles and nothing that marks a primary, so the position in the vector should carry no meaning. A function that favoured the first entry would still satisfy every case whose answer is on the primary. The loop over the extreme settings also makes one call per case.

I put the order check into a small helper, `expectPlaced`, which compares the result for the given vector and for a reversed copy. The alternative is a separate test with a few reordered inputs, but that would repeat expectations the tables already hold. With the helper, each table case checks both orders. Each call has its own `SCOPED_TRACE`, so a failure says which order it belongs to, next to the case name the loop already traces. The reversed copy comes from `rbegin()` and `rend()`, so no further include is needed.

For the taskbars I prefer a new test to more rows in the existing table, because that table shares one set of monitors. The new set has a primary with a 40-pixel bar at the top, work area `{ 0, 40, 1920, 1080 }`, and a second monitor on its right with a 62-pixel bar at the left, work area `{ 1982, 0, 3200, 1024 }`. Each of the two edges that matter therefore differs from its monitor on one of the screens.

Take a window saved at `{ 500, -2000, 1420, -1370 }`. It lies above the primary and is 920 by 630, so the expected place is `{ 500, 40, 1420, 670 }`. Clamping to the monitor would give a top of 0, which is under the bar, and the new case fails on that. With the present monitors the top of the work area is 0 too, so the same mistake passes.

For the order, take `{ 5000, 100, 5920, 730 }` with the new monitors. The nearest monitor is the second one, and the result is `{ 2280, 100, 3200, 730 }`. Code that always took the first entry would answer `{ 1000, 100, 1920, 730 }` in the given order but would pass in the reversed one. A window off to the left behaves the other way round, so both orders are worth checking.

The inputs must not be equally far from two monitors, because the contract does not say which one wins then. The window at `{ 1930, -2000, 2530, -1600 }` is the closest call. Its vertical gap is 1600 to both monitors, but it lies directly above the second one and 10 pixels to the right of the primary's edge at 1920. The second monitor is therefore strictly nearer, and the left edge has to move from 1930 to 1982 to clear the bar.

Two size cases belong here as well. A 1920 by 1040 window fits the primary's work area exactly and must land on it, while one of 2000 by 1200 must start at the work area's corner and run past its far edges. Two windows that lie only over a taskbar must stay put, because they overlap the monitor even though they miss its work area. This is the half of the contract that a fix to the clamping could easily break.

`workspaceToScreen` gets two rows for the same reason. A bar at the right narrows the work area without moving its origin, so `{ 500, 225, 1420, 855 }` must come back unchanged. Bars at top and left together must shift both axes at once, giving `{ 562, 265, 1482, 895 }`. All the expected values follow from the declared contract by arithmetic, so the functions themselves should need no change, though a run of the suite still has to confirm that.

@@ -18,6 +18,20 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// The place found must not depend on the order the monitors are listed in.
+void expectPlaced(const PlaceRect& saved, const std::vector<MonitorArea>& monitors, const PlaceRect& want)
+{
+    {
+        SCOPED_TRACE("monitors in the order given");
+        expectRect(placeOnMonitors(saved, monitors), want);
+    }
+    {
+        SCOPED_TRACE("monitors in the reverse order");
+        const std::vector<MonitorArea> reversed(monitors.rbegin(), monitors.rend());
+        expectRect(placeOnMonitors(saved, reversed), want);
+    }
+}
+
 TEST(Placement, WorkspaceToScreenAddsTheTaskbarAtTopOrLeft)
 {
     struct {
@@ -28,6 +42,9 @@
         { "bottom", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } }, { 500, 225, 1420, 855 }, { 500, 225, 1420, 855 } },
         { "top", { { 0, 0, 1920, 1080 }, { 0, 40, 1920, 1080 } }, { 500, 225, 1420, 855 }, { 500, 265, 1420, 895 } },
         { "left", { { 0, 0, 1920, 1080 }, { 62, 0, 1920, 1080 } }, { 500, 225, 1420, 855 }, { 562, 225, 1482, 855 } },
+        { "right", { { 0, 0, 1920, 1080 }, { 0, 0, 1858, 1080 } }, { 500, 225, 1420, 855 }, { 500, 225, 1420, 855 } },
+        { "top and left", { { 0, 0, 1920, 1080 }, { 62, 40, 1920, 1080 } },
+          { 500, 225, 1420, 855 }, { 562, 265, 1482, 895 } },
         { "top of a monitor right of the primary", { { 1920, 0, 3200, 1024 }, { 1920, 30, 3200, 1024 } },
           { 2000, 10, 2600, 410 }, { 2000, 40, 2600, 440 } },
         { "left of a monitor left of the primary", { { -1280, 0, 0, 1024 }, { -1220, 0, 0, 1024 } },
@@ -41,7 +58,8 @@
 
 TEST(Placement, OffEveryMonitorMovesOntoTheNearest)
 {
-    // A primary screen with its taskbar at the bottom, a second one on its left.
+    // A primary screen and a second one on its left, each with its taskbar at
+    // the bottom.
     const std::vector<MonitorArea> monitors = {
         { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } },
         { { -1280, 0, 0, 1024 }, { -1280, 0, 0, 984 } },
@@ -62,9 +80,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(placeOnMonitors(c.saved, monitors), c.placed);
+        expectPlaced(c.saved, monitors, c.placed);
     }
     expectRect(placeOnMonitors({ 5000, 5000, 5100, 5100 }, {}), { 5000, 5000, 5100, 5100 });
+}
+
+// A window brought back goes beside a taskbar at the top or left, not under
+// it; one that lies only over such a taskbar is on the monitor and stays.
+TEST(Placement, OffEveryMonitorMovesClearOfATaskbarAtTopOrLeft)
+{
+    // A primary screen with its taskbar at the top, a second one on its right
+    // with its taskbar at the left.
+    const std::vector<MonitorArea> monitors = {
+        { { 0, 0, 1920, 1080 }, { 0, 40, 1920, 1080 } },
+        { { 1920, 0, 3200, 1024 }, { 1982, 0, 3200, 1024 } },
+    };
+    struct {
+        const char* name;
+        PlaceRect saved, placed;
+    } cases[] = {
+        { "above the primary", { 500, -2000, 1420, -1370 }, { 500, 40, 1420, 670 } },
+        { "above the second", { 1930, -2000, 2530, -1600 }, { 1982, 0, 2582, 400 } },
+        { "far left", { -5000, 200, -4080, 830 }, { 0, 200, 920, 830 } },
+        { "far right", { 5000, 100, 5920, 730 }, { 2280, 100, 3200, 730 } },
+        { "as large as the primary's work area", { -5000, 0, -3080, 1040 }, { 0, 40, 1920, 1080 } },
+        { "larger than the primary's work area", { -5000, 0, -3000, 1200 }, { 0, 40, 2000, 1240 } },
+        { "larger than the second's work area", { 5000, 0, 7000, 1200 }, { 1982, 0, 3982, 1200 } },
+        { "only over the taskbar at the top", { 500, -600, 1420, 30 }, { 500, -600, 1420, 30 } },
+        { "only over the taskbar at the left", { 1925, 100, 1975, 400 }, { 1925, 100, 1975, 400 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlaced(c.saved, monitors, c.placed);
+    }
 }
 
 // Numbers of a hand-edited settings file at the ends of int come into the
@@ -92,7 +140,7 @@
         SCOPED_TRACE(c.name);
         int x = settingPosition(c.x), y = settingPosition(c.y);
         int cx = settingSize(c.cx), cy = settingSize(c.cy);
-        expectRect(placeOnMonitors({ x, y, x + cx, y + cy }, monitors), c.placed);
+        expectPlaced({ x, y, x + cx, y + cy }, monitors, c.placed);
     }
 }
 
